The font-per-run text test checks that no glyph is downloaded twice, but it never notices a glyph that is not downloaded at all. A stream with three font headers and no characters passes that check. The test should also require that each of the three faces is sent with at least as many different characters as the page has letters, so that missing text fails the test.

The test walks `t.sent` and expects each count in it to be 1. That check only concerns glyphs that are already in the map. If a letter is never sent, it has no entry and nothing is compared, and an empty map skips the loop body entirely. The header and removal checks do not help, because they count fonts and not characters. The character total is only printed as information.

To state a lower bound, the test has to know which letters the page draws, and that text is local to `FontPerRunPage`. I move the faces and the lines to constants beside the function and derive the letter count from the same lines that the page draws. Writing the number 22 into the test would be shorter, but it would go stale as soon as somebody changed a line. The page itself stays the same: the strings, their order and the indexing by `run % 3` and `run % 4` do not change.

One count can serve all the faces because 3 and 4 have no common factor. The first 12 of the 20 runs therefore already pair each face with each line. Together the four lines use every letter of the alphabet except c, j, v and z, which gives 22 letters. I leave the space out of the count, since a driver may reasonably move the cursor instead of downloading an empty glyph. For the same reason the check is a lower bound: a face that sends 23 characters, the space included, is as good as one that sends 22.

I count per face and not over the whole job. With a single total of 66, the spaces sent for two faces could hide two letters missing from the third. The keys of `t.sent` start with the font's name, so counting the entries by `glyph.first` gives the number of different characters for each font. I do not compare those names with the names in `kFaces`, because the printer font's name is probably built by the driver and need not match the Windows face name. Expecting three names in the count also catches a face that gets a header but no characters, which a loop over the fonts found would miss.

Take a stream with three headers, three removals and no characters. Under the present lines it passes, because 3 equals 3 twice and the loop has nothing to visit. Under the new lines the count by font is empty, and 0 is not 3. If instead one face sends 21 different letters once each and no space, each `times` is 1 and the present test passes, whereas the new bound of 22 fails and names the font. Both models and both jobs, with and without `--nup`, go through the same check, since the letters needed do not depend on the layout of the sheet.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,6 +84,22 @@
     }
 }
 
+// The faces and the lines of text of the page below. Its runs take both in
+// turn, 3 faces against 4 lines, so every face draws every line.
+const char16_t* const kFaces[] = {u"Liberation Sans", u"Liberation Serif", u"Liberation Mono"};
+const std::u16string kLines[] = {u"a quiet dog naps by the door",
+                                 u"the red kite turns in the wind",
+                                 u"print and read the same words", u"one more line of the text"};
+
+// How many different letters the lines hold. The space is left out: it marks
+// nothing, so a stream may do without its glyph.
+size_t LettersOfTheLines() {
+    std::set<char16_t> letters;
+    for (const std::u16string& line : kLines) letters.insert(line.begin(), line.end());
+    letters.erase(u' ');
+    return letters.size();
+}
+
 // A page of 20 runs in 3 faces and 5 sizes, each run with a font of its own
 // made, selected, drawn with and deleted, as word processors write their
 // pages. The faces come back again and again, at every size, with the same
@@ -91,22 +108,18 @@
     HDC rec = tooltest::StartA4Recording();
     EXPECT_NE(rec, nullptr);
     if (!rec) return {};
-    const char16_t* const faces[] = {u"Liberation Sans", u"Liberation Serif", u"Liberation Mono"};
     const int points[] = {9, 11, 14, 10, 18};
-    const std::u16string lines[] = {u"a quiet dog naps by the door",
-                                    u"the red kite turns in the wind",
-                                    u"print and read the same words", u"one more line of the text"};
     int y = 200;
     for (int run = 0; run < 20; ++run) {
         const int pt = points[run % 5];
         LOGFONTW lf{};
         lf.lfHeight = -(pt * 254 / 72);
         lf.lfWeight = FW_NORMAL;
-        const std::u16string face = faces[run % 3];
+        const std::u16string face = kFaces[run % 3];
         std::copy(face.begin(), face.end(), lf.lfFaceName);
         HFONT font = CreateFontIndirectW(&lf);
         HGDIOBJ old = SelectObject(rec, font);
-        const std::u16string& text = lines[run % 4];
+        const std::u16string& text = kLines[run % 4];
         TextOutW(rec, 200, y, text.c_str(), static_cast<int>(text.size()));
         SelectObject(rec, old);
         DeleteObject(font);
@@ -176,8 +189,15 @@
             // One printer font a face, each removed once, at the end of the job.
             EXPECT_EQ(t.headers, 3u);
             EXPECT_EQ(t.removals, t.headers);
-            for (const auto& [glyph, times] : t.sent)
+            std::map<std::string, size_t> glyphsOf;
+            for (const auto& [glyph, times] : t.sent) {
                 EXPECT_EQ(times, 1u) << glyph.first << " character " << glyph.second;
+                ++glyphsOf[glyph.first];
+            }
+            // And none left out: every face has a glyph for each letter it draws.
+            EXPECT_EQ(glyphsOf.size(), 3u);
+            for (const auto& [font, glyphs] : glyphsOf)
+                EXPECT_GE(glyphs, LettersOfTheLines()) << font;
         }
     }
 }
